When a folder cannot be read (denied access, no free descriptors, an I/O error), the staged merge and the clearing of abandoned staging folders treat it as empty. A merge can then report success with files left behind, and a staging folder can be cleared as if nothing had been set aside in it. Reading trouble must count as a failure: the merge refuses before moving anything, and the clearing keeps what it could not check and reports the entry with the reason. A read error while comparing two files must likewise never count as equal content.

The root of this is a convention of `platform::ListFolder`: a folder that cannot be read gives an empty list, with no error beside it. That is harmless where a listing is only a convenience. Here the merge and the put-back step both draw conclusions from an empty list, and both conclusions are wrong when the list is empty because the reading failed.

`PlanMerge` is the first place. It loops directly over `ListFolder(from)`. Suppose staging holds `data/a.db`, the target already has a `data` folder, and the listing of the staged `data` fails. The loop body then never runs for that folder, so no move is planned for `a.db` and nothing objects. The merge goes on with the other moves and can report success, although `a.db` is still in staging. The install code removes the staging folder in the end, so the file may go with it.

The target side fails more quietly. `NamesIn` also loops over `ListFolder`, so an unreadable target folder gives empty name sets. A staged `readme.txt` whose target folder holds `README.TXT` then finds no match by folded name and is planned under its own spelling. If the folder still accepts new names, the result is two files that differ only in case, where the merge is meant to replace one with the other.

The clearing of abandoned staging folders is where the most can be lost. `PutBackSetAside` starts with `whole = true` and loops over the listing of the aside folder, and the `putBack` lambda does the same with the staging folder. With an empty list `whole` stays true, and a true result lets the removal go ahead. If the failure was transient, for example no free descriptor at that instant, the removal may succeed a moment later and delete entries that should have gone back to their names.

I want one place that tells an empty folder from a failed reading, so I add `ContentOf`, which returns the entries together with an error number. I prefer a field to an optional plus `errno`, because the error has to survive path building and string work before it reaches a reason text. `FolderNames` carries the same field, so a caller of `NamesIn` can check it before trusting a lookup.

The better home for this would arguably be `ListFolder` itself, but its contract is shared with other code that probably relies on the empty list. I therefore leave it alone and examine only the suspicious result. When the list has entries, `ContentOf` takes it as it is. When it is empty, `WhyListedEmpty` opens the folder and reads it through. An `opendir` or `readdir` failure gives its `errno`, and a folder that holds only `.` and `..` gives 0.

There is a third outcome that a plain "can I open it" check would miss. If the first listing failed for want of a descriptor and the second opening succeeds, the folder is readable now, yet the empty list is still wrong. So finding any real name yields `EAGAIN`. That can also happen when another program creates a file between the two readings. Refusing in that rare case is acceptable, because nothing has been moved and a second try sees the file.

In `PlanMerge` the new check sits before the loop and returns false when either side has an error. Planning comes before all moves, so refusing there leaves both trees as they were. In the `data/a.db` example with an `EACCES` on the staged `data`, `content.error` is `EACCES` and the plan fails, where today the file is passed over. An empty staged folder has error 0 and merges as before.

For the put-back step, a folder that cannot be read has to be reported as well as kept. `keptEntries` already pairs a copy with its name and a reason, so an unreadable folder becomes one such entry, with a text like "it cannot be read: Permission denied". The present code pushes to that list in two places, and this would be a third, so I gather them in `NoteKept`, which works out the name from the copy's path. The top of the aside folder needs care there: its path relative to itself is ".", so it maps to `merge.into` directly.

The staging folder itself is handled in the lambda, since no aside folder is known at that point. When its content has an error, `whole` starts false, and the entry names the staging folder and the folder it lies in. The loop then has no entries to visit, and the folder ends up among the kept ones by the existing `if (!whole)` path. A readable staging folder with nothing in it still has error 0 and is still cleared.

`SettleSetAside` needs the same check where the name is missing. It asks `NamesIn` whether a name alike but for case stands in the parent folder, and an unreadable parent currently answers no. With the check, the entry stays set aside with the reason that its folder cannot be read. This changes the outcome for a folder that can be written but not listed: today the entry would go back, possibly beside a case variant that nobody noticed. Keeping the copy is the safer choice, because a later run can settle it once the folder is readable.

`SameBytes` has the same confusion at file level. It checks that both streams opened and then compares through `istreambuf_iterator`, which gives the function no way to see a read error. Depending on the standard library, the error either leaves as an exception or looks like the end of the file. In the second case two files that both fail at their first read compare equal, and equal content is exactly what makes the set-aside copy dispensable. I replace the streams with descriptors from `OpenRegularFile` and a small `ReadPiece`, which retries on `EINTR`, joins short reads and returns -1 on an error. `OpenRegularFile` also refuses a FIFO instead of waiting for a writer.

The comparison then goes 64 KiB at a time. For files holding `abc` and `abc`, the first round reads 3 bytes from each and finds them equal, the second reads 0 from both, and the result is true. For `abc` and `abcd` the counts 3 and 4 differ, and the result is false at once. If the first read fails on both files, the first count is -1 and the function returns false before it looks at the second file. `<iterator>` loses its purpose with the stream iterators, and `<dirent.h>` comes in for `opendir` and `readdir`.

Tests should pin down a merge with a mode 0 folder in staging and an existing folder of that name in the target: not merged, and every file still where it was. The same with a target folder of mode 0300 should also refuse. For the clearing, an aside subfolder of mode 0 whose target folder exists should leave the staging folder in `kept` with one entry and its reason. Such tests have to be skipped for root, who can read everything. An empty abandoned staging folder that is still removed guards against being too strict.

@@ -1,5 +1,6 @@
 #include "installer/engine/StagedUnpack.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -179,16 +179,50 @@
   bool replaces { false };  // an entry stood at the target when the merge was planned
 };
 
+// Why ListFolder gave no entry of `folder`: 0 when it holds none, else the
+// error that keeps it from being read; EAGAIN when it can be read by now and
+// does hold something.
+int WhyListedEmpty(const fs::path& folder) {
+  const platform::UniqueDir stream(::opendir(folder.c_str()));
+  if (!stream) return errno;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(stream.get());
+    if (!entry) return errno;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") return EAGAIN;
+  }
+}
+
+// What a folder holds. ListFolder gives an empty list for a folder that cannot
+// be read; here the error tells that one from a folder that is empty.
+struct FolderContent {
+  std::vector<platform::FolderEntry> entries;
+  int error { 0 };  // an errno value; the entries are then none
+};
+
+FolderContent ContentOf(const fs::path& folder) {
+  FolderContent content;
+  content.entries = platform::ListFolder(folder);
+  if (content.entries.empty()) content.error = WhyListedEmpty(folder);
+  return content;
+}
+
+std::string CannotBeRead(int error) { return std::string("cannot be read: ") + std::strerror(error); }
+
 // The entries of a folder by host name, and by folded name the first the
 // folder lists of those that fold alike: the one Wine opens.
 struct FolderNames {
   std::set<std::string> exact;
   std::map<platform::UnicodeString, std::string> byFoldedName;
+  int error { 0 };  // as in FolderContent
 };
 
 FolderNames NamesIn(const fs::path& folder) {
+  const FolderContent content = ContentOf(folder);
   FolderNames names;
-  for (const platform::FolderEntry& existing : platform::ListFolder(folder)) {
+  names.error = content.error;
+  for (const platform::FolderEntry& existing : content.entries) {
     names.exact.insert(existing.hostName);
     names.byFoldedName.emplace(platform::FoldFileName(existing.name), existing.hostName);
   }
@@ -206,12 +240,18 @@
   return folder / entry.hostName;
 }
 
+// Plans the moves that bring everything in `from` into `into`; false when an
+// entry would replace a folder by a file or a file by a folder, when the
+// folders go too deep, or when one to be merged cannot be read on either side:
+// what it holds would be left behind, or miss the entry it replaces.
 bool PlanMerge(const fs::path& from, const fs::path& into, int depth, std::vector<Move>& moves,
                const std::function<void()>& eachStep) {
   if (depth > host_files::kMaxTreeDepth) return false;
   if (eachStep) eachStep();
   const FolderNames names = NamesIn(into);
-  for (const platform::FolderEntry& entry : platform::ListFolder(from)) {
+  const FolderContent content = ContentOf(from);
+  if (names.error != 0 || content.error != 0) return false;
+  for (const platform::FolderEntry& entry : content.entries) {
     const fs::path source = from / entry.hostName;
     const fs::path target = TargetFor(into, entry, names);
     const EntryKind kind = host_files::KindOf(target);
@@ -419,14 +459,38 @@
   return host_files::KindOf(target) == EntryKind::Missing && !WhyFoldersBar(top, target);
 }
 
+constexpr size_t kComparedPiece = 64 * 1024;
+
+// Fills `piece` from the open file, with fewer bytes only at the file's end;
+// gives their number, -1 (errno set) on an error.
+ssize_t ReadPiece(int fd, std::vector<char>& piece) {
+  size_t got = 0;
+  while (got < piece.size()) {
+    const ssize_t count = ::read(fd, piece.data() + got, piece.size() - got);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return -1;
+    if (count == 0) break;
+    got += static_cast<size_t>(count);
+  }
+  return static_cast<ssize_t>(got);
+}
+
 // Where links are refused the merge sets a copy aside, so a copy with the
-// bytes of the file at its name has nothing left to put back.
+// bytes of the file at its name has nothing left to put back. Files that
+// cannot be read to their ends are not the same.
 bool SameBytes(const fs::path& a, const fs::path& b) {
-  std::ifstream first(a, std::ios::binary);
-  std::ifstream second(b, std::ios::binary);
-  if (!first || !second) return false;
-  return std::equal(std::istreambuf_iterator<char>(first), std::istreambuf_iterator<char>(),
-                    std::istreambuf_iterator<char>(second), std::istreambuf_iterator<char>());
+  std::string why;
+  const platform::UniqueFd first = platform::OpenRegularFile(a, why);
+  const platform::UniqueFd second = platform::OpenRegularFile(b, why);
+  if (!first.Valid() || !second.Valid()) return false;
+  std::vector<char> piece(kComparedPiece);
+  std::vector<char> other(kComparedPiece);
+  for (;;) {
+    const ssize_t count = ReadPiece(first.Get(), piece);
+    if (count < 0 || ReadPiece(second.Get(), other) != count) return false;
+    if (count == 0) return true;
+    if (!std::equal(piece.begin(), piece.begin() + count, other.begin())) return false;
+  }
 }
 
 enum class SetAsideFate { PutBack, NotNeeded, Kept };
@@ -444,7 +508,9 @@
   if (std::optional<std::string> barred = WhyFoldersBar(into, target)) return { SetAsideFate::Kept, *barred };
   switch (host_files::KindOf(target)) {
     case EntryKind::Missing: {
-      const fs::path holder = TargetFor(target.parent_path(), entry, NamesIn(target.parent_path()));
+      const FolderNames names = NamesIn(target.parent_path());
+      if (names.error != 0) return { SetAsideFate::Kept, "its folder " + CannotBeRead(names.error) };
+      const fs::path holder = TargetFor(target.parent_path(), entry, names);
       if (holder != target)
         return { SetAsideFate::Kept, holder.filename().string() + ", a name alike but for case, now stands there" };
       if (platform::RenameNoReplace(copy, target)) return { SetAsideFate::PutBack, {} };
@@ -471,10 +537,23 @@
   MovedOver movedOver;
 };
 
-// Settles the entries below `aside`, noting each put back or kept; false when one is kept.
+// Notes that a set-aside entry, or the whole aside folder, stays where it lies, and why.
+void NoteKept(const fs::path& copy, std::string reason, const SetAsideOfMerge& merge, AbandonedStaging& result) {
+  const fs::path name = copy == merge.asideTop ? merge.into : merge.into / copy.lexically_relative(merge.asideTop);
+  result.keptEntries.push_back({ platform::HostPath(copy), platform::HostPath(name), std::move(reason) });
+}
+
+// Settles the entries below `aside`, noting each put back or kept; false when
+// one is kept. An `aside` that cannot be read is kept itself, since it may
+// hold entries to put back.
 bool PutBackSetAside(const fs::path& aside, int depth, const SetAsideOfMerge& merge, AbandonedStaging& result) {
+  const FolderContent content = ContentOf(aside);
+  if (content.error != 0) {
+    NoteKept(aside, "it " + CannotBeRead(content.error), merge, result);
+    return false;
+  }
   bool whole = true;
-  for (const platform::FolderEntry& entry : platform::ListFolder(aside)) {
+  for (const platform::FolderEntry& entry : content.entries) {
     // A copy cut short by a kill never took its name, so its original kept its own.
     if (entry.kind == platform::FolderEntryKind::File && platform::IsTemporaryName(entry.hostName)) continue;
     const fs::path copy = aside / entry.hostName;
@@ -483,8 +562,7 @@
       if (depth < host_files::kMaxTreeDepth) {
         whole = PutBackSetAside(copy, depth + 1, merge, result) && whole;
       } else {
-        result.keptEntries.push_back({ platform::HostPath(copy), platform::HostPath(merge.into / relative),
-                                       "it lies deeper than folders are followed" });
+        NoteKept(copy, "it lies deeper than folders are followed", merge, result);
         whole = false;
       }
       continue;
@@ -492,8 +570,7 @@
     const Settled settled = SettleSetAside(copy, entry, merge.into, relative, merge.movedOver);
     if (settled.fate == SetAsideFate::PutBack) result.putBack.emplace_back(merge.into / relative);
     if (settled.fate != SetAsideFate::Kept) continue;
-    result.keptEntries.push_back(
-        { platform::HostPath(copy), platform::HostPath(merge.into / relative), settled.reason });
+    NoteKept(copy, settled.reason, merge, result);
     whole = false;
   }
   return whole;
@@ -505,8 +582,12 @@
   const fs::path& folder = hostFolder.Path();
   AbandonedStaging result;
   auto putBack = [&](const fs::path& staging) {
-    bool whole = true;
-    for (const platform::FolderEntry& entry : platform::ListFolder(staging))
+    const FolderContent content = ContentOf(staging);
+    bool whole = content.error == 0;
+    // One that cannot be read may hold entries to put back.
+    if (!whole)
+      result.keptEntries.push_back({ platform::HostPath(staging), hostFolder, "it " + CannotBeRead(content.error) });
+    for (const platform::FolderEntry& entry : content.entries)
       if (entry.kind == platform::FolderEntryKind::Folder && entry.hostName.starts_with(NamePrefix(kReplacedTag))) {
         const fs::path aside = staging / entry.hostName;
         const SetAsideOfMerge merge { aside, folder, ReadMovedOver(MovedOverRecordOf(aside)) };
